The SVG number tests check the functions that return a string, but leave the ones that append to a caller's buffer mostly unproven. append_n3 and append_coord are not called at all, and append_matrix_entry is tried only on an empty string. An appending function that damaged text already in the buffer, or disagreed with its string-returning counterpart, would therefore pass. Please make the tests show that these three functions write the expected digits both into an empty buffer and after existing text, including several numbers in a row. Also cover coordinates written with three and four decimals.

The header declares two ways to print most numbers: n3 and coord return a string, while append_n3 and append_coord add to a std::string that the caller owns. append_matrix_entry exists only in the appending form. The present checks favour the first way. The loop over cases compares n3(value) with the expected text and stops there, and the coordinate checks call coord alone. The entry lambda does call append_matrix_entry, but it hands over a freshly constructed, empty out each time.

That leaves a specific kind of mistake open. A function that takes std::string& out can produce perfect digits and still be wrong, because it can assign where it should append, or because it can change characters that were there before. With an empty string neither mistake has any effect that a check could notice. The SVG writer probably builds long attribute values in one buffer, so in real use the buffer is almost never empty.

The coordinate and matrix functions deserve this most. coord(12.5, 6) is expected to be "12.500", so somewhere the extra zeros of a six-decimal form are left out. If that is done by removing characters from the end of the buffer, a wrong bound would eat into the preceding text. I do not know that it is done this way, and the test should not depend on it. It is enough that the existing text ends in zeros, since that is the text such a mistake would damage.

I therefore want one small helper, appended, that takes the writing function and its arguments. It calls the function once on an empty string and once on a string that already holds "10.000000", requires the second result to be the old text followed by the first result, and returns the first result. The caller then compares that result with the expected literal. Both conditions are needed: agreement between the two buffers says nothing about the digits being right, and right digits in an empty buffer say nothing about the text before them.

Passing the function and its arguments separately, instead of a lambda, has a practical reason. The loops use structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this code. With a parameter pack the calls read as appended(append_n3, value) and appended(append_coord, value, decimals), and the names are not overloaded in the header, so they convert to function pointers without a cast. When the inner comparison fails, the reported line is in the helper, but both strings are printed, which identifies the number well enough.

Take 1.0625 from the n3 table. Today only n3(1.0625) is compared with "1.062". With the helper, append_n3 also has to give "1.062" on the empty string and "10.0000001.062" on the filled one. For the matrix entry 1e-6, today's check sees "0.000001" written into an empty out and nothing else. Afterwards the same literal is still required, and the filled buffer has to end up as "10.0000000.000001". Because the helper still starts one call from an empty string, the existing entry expectations lose nothing when the lambda goes through it.

For coordinates, a table is better than doubling each line, since value, decimals and text are then written once and both forms are held to them. The four present cases all ask for 6 decimals, so I add 277.77777 with 3 and with 4 decimals, which rounds to "277.778" and "277.7778". I deliberately leave out a number such as 1.0625 at 6 decimals: the header says that extra decimals appear only where they hold digits other than zero, but I would have to check whether "1.0625" or "1.062500" is meant before fixing it in a test. NaN stays in the table, so the appending form is tested on a value without digits as well.

The largest double keeps its size check of 309u + 4u, and append_n3 has to agree with n3 there too. A 313-character number is a useful case, because a function with a fixed working buffer could treat it differently from the short ones. Comparing with n3(largest) avoids spelling out hundreds of digits.

Finally, a check with several numbers in one buffer comes closest to how these functions are meant to be used. Four matrix entries, a coordinate and an n3 number go into a string that starts with "matrix(", and the whole result is compared: "matrix(0.7071068 0.000 0.000 1.000 12.500 -0.000)". It mixes all three functions, so any of them that disturbs its predecessor's output shows up in one readable line. Each number in it follows from an expectation that these tests already state, so the check adds no new claim about rounding. The library itself does not have to change for any of this.

@@ -9,6 +9,22 @@
 #include "render-svg/numbers.hpp"
 
 using namespace tessivor_render_svg;
+
+namespace {
+
+// What `write` appends to an empty string, checked to be the same after text
+// that is already there; that text ends in zeros, which have to stay.
+template <class Write, class... Args>
+std::string appended(Write write, Args... args) {
+    const std::string before = "10.000000";
+    std::string alone, after = before;
+    write(alone, args...);
+    write(after, args...);
+    EXPECT_EQ(after, before + alone);
+    return alone;
+}
+
+}  // namespace
 
 TEST(SvgNumbers, ThreeDecimalsFromTheExactBinaryValue) {
     const std::pair<double, const char*> cases[] = {
@@ -29,8 +45,26 @@
         {INFINITY, "inf"},
         {-INFINITY, "-inf"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(n3(value), text) << value;
-    EXPECT_EQ(n3(std::numeric_limits<double>::max()).size(), 309u + 4u);  // no exponent form
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(n3(value), text) << value;
+        EXPECT_EQ(appended(append_n3, value), text) << value;
+    }
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(n3(largest).size(), 309u + 4u);  // no exponent form
+    EXPECT_EQ(appended(append_n3, largest), n3(largest));
+}
+
+TEST(SvgNumbers, AppendedNumbersFollowOneAnother) {
+    std::string out = "matrix(";
+    for (const double v : {0.7071067811865476, 0.0, 0.0, 1.0}) {
+        append_matrix_entry(out, v);
+        out += ' ';
+    }
+    append_coord(out, 12.5, 6);
+    out += ' ';
+    append_n3(out, -0.0001);
+    out += ')';
+    EXPECT_EQ(out, "matrix(0.7071068 0.000 0.000 1.000 12.500 -0.000)");
 }
 
 TEST(SvgNumbers, ColoursAndAlpha) {
@@ -58,10 +92,22 @@
     EXPECT_EQ(coord_decimals(Transform{0.6, 0.8, -0.8, 0.6, 0, 0}), 3);
     EXPECT_EQ(coord_decimals(Transform{1000, 0, 0, 1000, 0, 0}), 6);
     EXPECT_EQ(coord_decimals(Transform{2, 0, 0, 1, 0, 0}), 4);
-    EXPECT_EQ(coord(12.5, 6), "12.500");  // what three decimals state exactly stays as it was
-    EXPECT_EQ(coord(0.0123456, 6), "0.012346");
-    EXPECT_EQ(coord(-0.0, 6), "-0.000");
-    EXPECT_EQ(coord(NAN, 6), "NaN");
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } coords[] = {
+        {12.5, 6, "12.500"},  // what three decimals state exactly stays as it was
+        {0.0123456, 6, "0.012346"},
+        {-0.0, 6, "-0.000"},
+        {NAN, 6, "NaN"},
+        {277.77777, 3, "277.778"},
+        {277.77777, 4, "277.7778"},
+    };
+    for (const auto& [value, decimals, text] : coords) {
+        EXPECT_EQ(coord(value, decimals), text) << value;
+        EXPECT_EQ(appended(append_coord, value, decimals), text) << value;
+    }
     // Lengths keep three significant digits: 0.00009 would be written 0.000.
     EXPECT_EQ(length(1.5, 3), "1.500");
     EXPECT_EQ(length(0.05, 3), "0.050");
@@ -70,11 +116,7 @@
     EXPECT_EQ(length(0.0123456, 6), "0.012346");
     EXPECT_EQ(length(0, 3), "0.000");
     // Matrix entries keep seven.
-    const auto entry = [](double v) {
-        std::string out;
-        append_matrix_entry(out, v);
-        return out;
-    };
+    const auto entry = [](double v) { return appended(append_matrix_entry, v); };
     EXPECT_EQ(entry(1), "1.000");
     EXPECT_EQ(entry(-1), "-1.000");
     EXPECT_EQ(entry(0), "0.000");
